The project-file scheme tests repeat the same request parts by hand. The scheme origin, the `/pixi-asset` name with its escaped `path` query, the temporary folder in the set-up and the failure context on each looped expectation are all written out again and again. This hides what differs between cases and makes a new case easy to get wrong. Please remove that repetition so that each case shows mainly what is special about it. Requests, expected statuses, bodies and headers must stay as they are, and a failure inside a loop must still identify the request, though its output may be laid out differently.

These tests mostly build the same kind of URL: an origin, then `/pixi-asset.` with an extension, then a `path` query holding the escaped absolute path of a file in the test's folder. Only the query has a helper today, `path_query`. The origin `project-file://localhost` is a literal in four places: the OPTIONS request, the list of prefixes, the `video/mp4` request and the loop over the refusals. The `/pixi-asset.` part is joined by hand in front of each of the nine calls to `path_query`.

The cost shows most in the refusal table. Seven rows there begin with a quoted asset name, a plus sign and a call to `path_query`, yet a row is really about an extension, a file and the expected answer. The extension matters, because `/pixi-asset.txt` with the photo gives "Unsupported media extension", whereas `/pixi-asset.png` with `secret` gives "Unsupported file path". I want those two values to stand next to each other as arguments.

The cause is that `path_query` stops halfway: it returns a fragment that no test sends by itself. I therefore replace it with `asset_target`, which takes the extension and the file and returns everything after the origin. The fixture class sits in an anonymous namespace, so no other translation unit can depend on the old helper, and all nine calls move over together.

I leave the origin out of `asset_target` on purpose. The serving test sends the same target behind `project-file://localhost`, behind `http://project-file.localhost` and behind an empty prefix, so a helper that always added the origin would not fit that loop. For the same reason I do not let `get` add it. A separate constant, `scheme_origin`, covers the four places that need the scheme's usual form, and the other two prefixes stay literal because each occurs once.

The type of that constant needs some care. The prefix loop iterates over a braced list, from which the compiler has to deduce one element type. A `const std::string` next to string literals would break that deduction, while a `constexpr const char*` fits beside them. The price is that two `const char*` operands cannot be joined with a plus sign, so the OPTIONS request has to wrap the constant in `std::string` before appending `/anything`. Elsewhere the right-hand operand is already a `std::string`, so no wrapping is needed, and the loop can also drop its present conversion of `prefix`.

Take the row for `secret` and suppose the test's folder is `/tmp/vlm-serving-abc`. Today `"/pixi-asset.png" + path_query("secret")` gives `/pixi-asset.png?path=%2Ftmp%2Fvlm-serving-abc%2Fsecret`. With the new helper, `asset_target("png", "secret")` concatenates the same pieces in the same order and gives the same string. The expected 400 and "Unsupported file path" therefore still apply to an identical request.

The row with `project/files/../../secret` deserves a second look, since a helper that tidied paths would defeat it. Joining with `operator/` on `std::filesystem::path` does not remove the dot segments, and the new helper does the same join and the same `escape_query` call as the old one. The two `..` segments therefore still reach the application, which is the point of that row. For the same reason I do not normalise the path anywhere.

Three rows stay literal: the one with `?Path=x`, the one with no query at all, and the one with `?path=%zz`. They describe URLs that a correct helper should not produce. Giving `asset_target` extra parameters to cover them would hide the very oddity that each row tests, so their spelling in full now makes them stand out from the regular rows.

The second kind of repetition is the failure context. The serving loop appends `<< prefix << method` to four expectations, and the refusal loop appends `<< c.url` to three. I put one `SCOPED_TRACE` at the top of each loop body instead. It attaches the context to any expectation that fails within that iteration, including one that somebody adds later and would otherwise have to remember to annotate. For a GET with the first prefix, the present message ends in `project-file://localhostGET`, with the two values run together. The trace reads `GET project-file://localhost`. With the empty prefix it is just the method and a trailing space, which still tells that iteration apart from the others.

In `SetUp`, `dir_.path()` appears six times in five statements. A local reference named `root` shortens each one, so that the layout of the folder is what one reads: the project, its neighbour `notproject`, the secret outside, and the link that points to it. The reference is safe, because `path()` returns a reference to a member of `dir_`, which outlives the call to `SetUp`. The files, their contents and the target of the symlink do not change.

No new test is needed, because the existing expectations already pin down what matters here. If the helper mixed up extension and file, the 200 answers, the `image/png` and `video/mp4` types and the refusal texts would no longer match. What I have to check by reading is that each of the seven rows keeps its extension, file, status and body in the present order, because `RefusalsInTheirOrder` uses them to fix which check wins.

@@ -13,15 +13,19 @@
 
 using namespace serving_test;
 
+// What the window puts in front of a target. The handler accepts other forms too.
+constexpr const char* scheme_origin = "project-file://localhost";
+
 // The scheme as the window reaches it: through the application core that start-up configured.
 class ProjectFileScheme : public testing::Test {
  protected:
   void SetUp() override {
-    write_file(dir_.path() / "project/project.db", "");
-    write_file(dir_.path() / "project/files/photo.png", "png bytes");
-    write_file(dir_.path() / "notproject/files/stray", "stray");
-    write_file(dir_.path() / "secret", "secret");
-    fs::create_symlink(dir_.path() / "secret", dir_.path() / "project/files/link-out");
+    const fs::path& root = dir_.path();
+    write_file(root / "project/project.db", "");
+    write_file(root / "project/files/photo.png", "png bytes");
+    write_file(root / "notproject/files/stray", "stray");
+    write_file(root / "secret", "secret");
+    fs::create_symlink(root / "secret", root / "project/files/link-out");
   }
 
   // Passes the URL and method on with the last field of the request left empty, so no test here
@@ -29,8 +33,11 @@
   platform::SchemeResponse get(const std::string& url, const std::string& method = "GET") {
     return app_.handle_scheme("project-file", {url, method, {}});
   }
-  std::string path_query(const std::string& file) {
-    return "?path=" + escape_query((dir_.path() / file).string());
+
+  // The request URL after its origin. `file` is relative to the test's folder and is sent as an
+  // absolute path, with any dot segments left in.
+  std::string asset_target(const std::string& extension, const std::string& file) {
+    return "/pixi-asset." + extension + "?path=" + escape_query((dir_.path() / file).string());
   }
 
   // Must stay above app_: members are built in this order, and app_ takes the folder's path when
@@ -42,7 +49,7 @@
 TEST_F(ProjectFileScheme, OptionsAnswersWithoutContentType) {
   // The URL names no file, so OPTIONS is answered before the path is looked at. Comparing all
   // headers at once is what shows that no Content-Type is sent.
-  platform::SchemeResponse response = get("project-file://localhost/anything", "OPTIONS");
+  platform::SchemeResponse response = get(std::string(scheme_origin) + "/anything", "OPTIONS");
   EXPECT_EQ(response.status, 204);
   EXPECT_EQ(response.body, "");
   EXPECT_EQ(response.headers, (platform::Headers{{"Access-Control-Allow-Origin", "*"},
@@ -51,20 +58,20 @@
 }
 
 TEST_F(ProjectFileScheme, ServesTheWholeFileTypedByTheUrl) {
-  for (const char* prefix : {"project-file://localhost", "http://project-file.localhost", ""}) {
+  for (const char* prefix : {scheme_origin, "http://project-file.localhost", ""}) {
     // Unlike the media server, HEAD gets the body here and POST is served like GET.
     for (const char* method : {"GET", "HEAD", "POST"}) {
+      SCOPED_TRACE(std::string(method) + " " + prefix);
       platform::SchemeResponse response =
-          get(std::string(prefix) + "/pixi-asset.png" + path_query("project/files/photo.png"), method);
-      EXPECT_EQ(response.status, 200) << prefix << method;
-      EXPECT_EQ(response.body, "png bytes") << prefix << method;
-      EXPECT_EQ(response.headers["Content-Type"], "image/png") << prefix << method;
-      EXPECT_EQ(response.headers["Access-Control-Allow-Origin"], "*") << prefix << method;
+          get(prefix + asset_target("png", "project/files/photo.png"), method);
+      EXPECT_EQ(response.status, 200);
+      EXPECT_EQ(response.body, "png bytes");
+      EXPECT_EQ(response.headers["Content-Type"], "image/png");
+      EXPECT_EQ(response.headers["Access-Control-Allow-Origin"], "*");
     }
   }
   // The PNG file goes out as video/mp4, because only the URL's extension counts.
-  platform::SchemeResponse as_video =
-      get("project-file://localhost/pixi-asset.mp4" + path_query("project/files/photo.png"));
+  platform::SchemeResponse as_video = get(scheme_origin + asset_target("mp4", "project/files/photo.png"));
   EXPECT_EQ(as_video.headers["Content-Type"], "video/mp4");
 }
 
@@ -79,20 +86,21 @@
   } cases[] = {
       {"/pixi-asset.png?Path=x", 400, "Missing file path"},
       {"/pixi-asset.txt", 400, "Missing file path"},
-      {"/pixi-asset.png" + path_query("secret"), 400, "Unsupported file path"},
-      {"/pixi-asset.txt" + path_query("project/files/photo.png"), 400, "Unsupported media extension"},
-      {"/pixi-asset.png" + path_query("project/files/missing"), 404, "File not found"},
-      {"/pixi-asset.png" + path_query("project/files"), 400, "Unsupported file path"},
-      {"/pixi-asset.png" + path_query("project/files/link-out"), 400, "Unsupported file path"},
-      {"/pixi-asset.png" + path_query("project/files/../../secret"), 400, "Unsupported file path"},
-      {"/pixi-asset.png" + path_query("notproject/files/stray"), 400, "Unsupported file path"},
+      {asset_target("png", "secret"), 400, "Unsupported file path"},
+      {asset_target("txt", "project/files/photo.png"), 400, "Unsupported media extension"},
+      {asset_target("png", "project/files/missing"), 404, "File not found"},
+      {asset_target("png", "project/files"), 400, "Unsupported file path"},
+      {asset_target("png", "project/files/link-out"), 400, "Unsupported file path"},
+      {asset_target("png", "project/files/../../secret"), 400, "Unsupported file path"},
+      {asset_target("png", "notproject/files/stray"), 400, "Unsupported file path"},
       {"/pixi-asset.png?path=%zz", 400, "Invalid project-file request URL"},
   };
   for (const Case& c : cases) {
-    platform::SchemeResponse response = get("project-file://localhost" + c.url);
-    EXPECT_EQ(response.status, c.status) << c.url;
-    EXPECT_EQ(response.body, c.body) << c.url;
-    EXPECT_EQ(response.headers["Content-Type"], "text/plain; charset=utf-8") << c.url;
+    SCOPED_TRACE(c.url);
+    platform::SchemeResponse response = get(scheme_origin + c.url);
+    EXPECT_EQ(response.status, c.status);
+    EXPECT_EQ(response.body, c.body);
+    EXPECT_EQ(response.headers["Content-Type"], "text/plain; charset=utf-8");
   }
 }
 
